Three of the bus device tests can pass while the device they describe is broken. The wheel test looks at one wheel of the four, so a stuck or free-spinning wheel elsewhere goes unnoticed. The route bar test reads the slider at a single moment, so progress that never advances can satisfy it. The night bus test accepts a generator that was never charged, because an energy of 0 is also below the maximum. Please make these tests prove that all four wheels behave, that the bar advances between stops, and that the lamps really drain a charged generator.

The weakness in these three tests is the same: the assertion is narrower than the claim it stands for. In the wheel test, world.FindObjectsOfType finds the BusWheel components and the test asserts that there are 4 of them, but then it binds wheel to wheels[0]->transform() and never looks at the others. If wheels[2] had no working link to the bus, its rotation would be identical before and after the 10 moving frames, and the test would still pass on the strength of wheels[0].

The generator check is the most misleading one. It steps 180 frames and then expects CurrentEnergy() to be below maxEnergy, with the message that the lamps draw on it. The Generator class initialises its energy to 0 and its maxEnergy defaults to 100, so a generator whose charging at start is broken reports 0 all along. The present comparison is then 0 < 100, which passes although nothing was drawn. With a reading taken before the 180 frames, the same generator fails at once, because 0 is not greater than 0, and it fails again afterwards, because 0 is not less than 0.

The route bar test reads the slider once, after the second stop. It checks that the value lies between 0 and 1 and that it matches the driver's SliderSmoothValue() less 0.015. That ties the bar to the driver, but not to the ride. If the smoothed value stayed at 0.4 for the whole trip, the slider would show 0.385 and all three expectations would hold. A second reading at the first stop exposes this: both readings are 0.385, and a strict greater-than comparison fails. For a healthy ride the later reading is larger, because the bus has covered the track between the two stops.

For the wheels I want one snapshot of all the rotations per moment, not a loop that steps the world separately for each wheel. Stepping inside a loop would give each wheel a different window, and the standing check could run past the end of the stop's wait. A small local lambda that returns the rotations in the order of wheels keeps the windows at 10 and 30 frames and makes the comparison a plain indexed loop. It returns copies, which matters because localRotation() returns a reference to the live value, and comparing that with itself would prove nothing. The lambda returns a std::vector, so the file should include that header itself.

The thresholds stay as they are. A moving wheel must still give an absolute dot product below 0.9999, and a standing one must still satisfy EXPECT_FLOAT_EQ against 1. A stuck wheel yields about 1 in the moving phase, so it now fails there under its own index. A wheel that keeps spinning at a stop yields less than 1 in the standing phase and fails there. I put the index into the failure message, since a bare message would not say which wheel is wrong.

For the generator I keep the comparison with maxEnergy and add the stricter one next to it. Comparing only with the earlier reading would drop a check that holds today, and the two together also cover a generator that starts above its maximum. I do not pin the starting value to maxEnergy, because the first reading comes after 2 frames and the test has no business fixing when the first deduction falls. The amount drained stays unchecked for the same reason, and the comment there should say that any drop passes.

In the route bar test the wait for the first stop gets a limit of 200 seconds, the same as the limit for the first stop in the wheel test. The existing wait for two stops keeps its 300 seconds, now counted from the first stop, so it is no tighter than before. I compare the readings strictly but demand no particular distance, because the spacing of the stops belongs to the route data.

Two expectations rest on code outside these tests: that all four wheels share the behaviour of the first, and that the driver's smoothed progress only grows between the first two stops. Both are probably so, given that the wheels are the same component and the bus moves forward along its track, but a run of the suite has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/io/ScopedDataFolder.h"
@@ -45,19 +46,31 @@
     ASSERT_TRUE(h.loaded());
     const auto wheels = world.FindObjectsOfType<Bus::Wheels::BusWheel>();
     ASSERT_EQ(wheels.size(), 4u);
-    engine::Transform& wheel = wheels[0]->transform();
+    // Copies of all the wheels' rotations at one moment, in the order of `wheels`, so that every
+    // wheel is compared over the same frames.
+    const auto rotations = [&wheels] {
+        std::vector<engine::Quaternion> out;
+        for (const auto* wheel : wheels) out.push_back(wheel->transform().localRotation());
+        return out;
+    };
     ASSERT_TRUE(h.RunUntil([&] { return !h.report().departures.empty(); }, 10.0));
-    const engine::Quaternion before = wheel.localRotation();
+    const auto before = rotations();
     h.StepFrames(10);
+    const auto moved = rotations();
     // A quaternion and its negative are the same rotation, hence the absolute value. A dot product
     // of 1 means no turn, and 0.9999 is a turn of about 1.6 degrees.
-    EXPECT_LT(std::abs(glm::dot(before, wheel.localRotation())), 0.9999f) << "turns while moving";
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        EXPECT_LT(std::abs(glm::dot(before[i], moved[i])), 0.9999f) << "wheel " << i << " turns while moving";
+    }
     // A reported stop alone is not enough: the bus must also be standing when the reference
     // rotation is taken.
     ASSERT_TRUE(h.RunUntil([&] { return !h.report().stops.empty() && h.bus()->IsStopped(); }, 200.0));
-    const engine::Quaternion standing = wheel.localRotation();
+    const auto standing = rotations();
     h.StepFrames(30);
-    EXPECT_FLOAT_EQ(std::abs(glm::dot(standing, wheel.localRotation())), 1.f) << "still while standing";
+    const auto rested = rotations();
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        EXPECT_FLOAT_EQ(std::abs(glm::dot(standing[i], rested[i])), 1.f) << "wheel " << i << " still while standing";
+    }
 }
 
 TEST_F(BusDevicesTest, DisplayShowsTheNextStopAndTheRadioToggles) {
@@ -90,12 +103,17 @@
     h.StepFrames(1);
     const std::size_t stops = h.driver()->route->busStopsPercentages.size();
     EXPECT_EQ(bar->Icons().size(), stops) << "one entry per stop, the first empty";
+    // The reading at the first stop is the reference for the one at the second: a single reading
+    // could not tell a bar that advances from one that stands at some value.
+    ASSERT_TRUE(h.RunUntil([&] { return !h.report().stops.empty(); }, 200.0));
+    const float shownAtFirstStop = bar->routeSlider->value();
     // After two stops the bus is well under way but not at its end, so the slider must lie
     // strictly between 0 and 1.
     ASSERT_TRUE(h.RunUntil([&] { return h.report().stops.size() >= 2; }, 300.0));
     const float shown = bar->routeSlider->value();
     EXPECT_GT(shown, 0.f);
     EXPECT_LT(shown, 1.f);
+    EXPECT_GT(shown, shownAtFirstStop) << "advances from stop to stop";
     // The bar shows the driver's smoothed progress less a fixed 0.015: a smoothed value of 0.4 is
     // shown as 0.385.
     EXPECT_NEAR(shown, h.driver()->SliderSmoothValue() - 0.015f, 1e-4f);
@@ -119,9 +137,14 @@
         }
         auto* generator = world.FindObjectOfType<Bus::Night::Generator>();
         ASSERT_NE(generator, nullptr);
+        // A generator that was never charged holds 0, which is below the maximum too, so the
+        // drain is measured from a reading that must be above 0.
+        const float energyBefore = generator->CurrentEnergy();
+        EXPECT_GT(energyBefore, 0.f) << "charged when the ride begins";
         h.StepFrames(60 * 3);
-        // Any drop below the maximum passes; the rate of the drain is not checked.
-        EXPECT_LT(generator->CurrentEnergy(), generator->maxEnergy) << "the lamps draw on it";
+        // Any drop passes; the rate of the drain is not checked.
+        EXPECT_LT(generator->CurrentEnergy(), generator->maxEnergy);
+        EXPECT_LT(generator->CurrentEnergy(), energyBefore) << "the lamps draw on it";
     }
     RouteHarness h(world, Scenes::kSuburbsDayScene);
     ASSERT_TRUE(h.loaded());
